The install test repeats itself. The editor and runner names are written out in full for each platform. The check that both programs are executable stands twice. The files read at start are named separately for marking, waiting and checking. The desktop entry lines share one pattern, and the player files are walked twice before the second install. Each of these facts should be stated once, so that a later change cannot miss a copy. Every present check must remain as strict, and a failure should name the program, entry line or file concerned.

The test installs the program, inspects the folder, starts the editor from it and installs again over it. Several facts are written down more than once along the way, and the copies have to be kept equal by hand. Nothing here gives a wrong verdict today. The cost is that a change to one fact, such as the set of programs the folder must hold, has to be made in several places, and a forgotten place would only make the test weaker without any sign.

The program names are the first case. Both `Q_OS_WIN` branches spell `editorName` and `runnerName` completely, although the branches differ only in `.exe`. I keep the conditional for a `programSuffix` alone and build both names from it once. On Windows the results are still `varnow-editor.exe` and `varnow-runner.exe`, and elsewhere still `varnow-editor` and `varnow-runner`. All three constants belong to the same translation unit and the suffix is defined first, so its value is ready when the names are initialised.

The second case is the pair of `isExecutable()` checks. It appears after the first install and again after the second, each time with the same comment about the costume copies needing the runner. A small function, `missingProgram`, can look at both names in an `appDir` and return the first one that is absent or not executable, or an empty string when both are fine. The comment then stands once, beside the rule it explains.

The function returns a name instead of containing `QVERIFY` because a failing `QVERIFY` only returns from the function in which it is written. Inside a helper it would record the failure and then let the test slot run on with a broken folder. With `QCOMPARE(missingProgram(appDir), QString())` in the slot, the slot itself still stops at the same point as today.

If the install leaves out the runner, the present code passes the editor line and fails on the runner line, and the output shows only the checked expression. With the helper, the editor passes, `runnerName` is returned, and the comparison fails with `varnow-runner` as the actual value on Linux. If both are missing, the editor is reported first, which matches the present order.

The desktop entry has three checks of one form: a newline, a key with its value, and another newline must occur in the text. I put the `Exec`, `Icon` and `Name` lines in a list and test each in a loop. The newline on both sides stays part of the search, so a line that merely begins with the expected text still fails. The check that the text starts with `[Desktop Entry]` is of another kind and remains separate.

A loop has one drawback: the expression printed on failure is the same for all three lines. The message therefore has to carry the line itself. Suppose the entry has the right `Exec` line but lacks the `Icon` line. Today the second `contains` check fails and prints the entry. In the loop the first pass succeeds, and the second fails with the expected `Icon=` line followed by the entry. The `Name` check, which prints no entry today, gets the same message.

The files that the editor reads at start are named in three steps. `luDat` and `game.savePath()` are marked as unread together, awaited together in one long condition, and then verified one by one with their own texts. I put each path beside its text in a local array called `readAtStart`, and all three steps go through that array. The texts stay word for word as they are. The marking step now reports the path when it fails, which the combined `QVERIFY` does not.

The wait deserves care. At present one loop runs until both files are read, the editor is no longer running, or 30000 milliseconds have passed, and the checks come afterwards. I can wait for one file, verify it, and go on to the next, provided that the timer is started once before the loop over the files. Then the limit still covers both files together and does not become 30 seconds for each.

Two cases show that the verdict is unchanged. If `lu.dat` is read but the save never is, the present loop runs to the limit, the first check passes and the second fails with the text about the save. The new loop leaves `lu.dat` at once, spends the rest of the same limit on the save, and fails with the same text. If the editor ends before it reads `lu.dat`, both forms stop waiting and report `lu.dat` first. This relies on a file once seen as read staying so, which follows from access times probably only moving forward here.

The environment of the editor process is not a repetition, but its conditional block splits the start sequence into parts. I move it unchanged into `editorEnvironment`, so that the slot reads as create, configure and start. The platform is still `offscreen`, and on Windows the plugin path is still the folder of the test. The function is called from the slot, when the application object already exists, so `applicationDirPath()` is as usable as before.

Before the second install, `playerFiles` is walked twice: once to write every file except `lu.dat`, and once to read all of them into `before`. One walk can do both, since each write concerns its own file and cannot affect the bytes recorded for another. `lu.dat` is still skipped in the writing and still recorded, because it is already in the folder from before the editor's start, when `settings::write` put it there. I considered recording the written bytes directly, but `lu.dat` has to be read anyway, and `readAll` shows what really reached the disk.

I leave the comparison after the second install as it is, one `QVERIFY2` for each name. Comparing two whole maps would be shorter but would no longer say directly which file was lost. I also considered splitting the slot into several test functions. That would need a shared installed folder and an agreed order, since the later part works on what the editor start leaves behind, so it is a larger change than this repetition calls for.

What has to hold afterwards is that every condition checked today is still checked at the same stage: both programs after each install, three entry lines, two files read, and the bytes of every player file. No new test is needed, because this one exercises all the new helpers itself. The Windows branches still have to be built on that platform to confirm the suffix and the plugin path.

@@ -28,12 +28,36 @@
 
 // The program files as the system names them.
 #ifdef Q_OS_WIN
-const QString editorName = QStringLiteral("varnow-editor.exe");
-const QString runnerName = QStringLiteral("varnow-runner.exe");
+const QString programSuffix = QStringLiteral(".exe");
 #else
-const QString editorName = QStringLiteral("varnow-editor");
-const QString runnerName = QStringLiteral("varnow-runner");
+const QString programSuffix = QString();
 #endif
+const QString editorName = QStringLiteral("varnow-editor") + programSuffix;
+const QString runnerName = QStringLiteral("varnow-runner") + programSuffix;
+
+// The first program that the folder lacks or that is not executable; empty when both are fine.
+// The costume copies need the runner beside the editor.
+QString missingProgram(const QDir &appDir)
+{
+    for (const QString &name : {editorName, runnerName}) {
+        if (!QFileInfo(appDir.filePath(name)).isExecutable())
+            return name;
+    }
+    return QString();
+}
+
+// What the installed editor is started with: the test's own environment, but no real screen.
+QProcessEnvironment editorEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+#ifdef Q_OS_WIN
+    // The program folder carries only the Windows platform: the offscreen one comes from
+    // beside this test.
+    env.insert(QStringLiteral("QT_PLUGIN_PATH"), QCoreApplication::applicationDirPath());
+#endif
+    return env;
+}
 
 const QDateTime longAgo = QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6), Qt::UTC);
 
@@ -79,9 +103,7 @@
 #endif
 
     const QDir appDir(prefix);
-    QVERIFY(QFileInfo(appDir.filePath(editorName)).isExecutable());
-    // The costume copies need the runner beside the editor.
-    QVERIFY(QFileInfo(appDir.filePath(runnerName)).isExecutable());
+    QCOMPARE(missingProgram(appDir), QString());
     QCOMPARE(readAll(appDir.filePath("mingzi.txt")), readAll(QStringLiteral(EDITOR_SOURCE_DIR "/data/mingzi.txt")));
     for (const char *folder : {"1", "2", "3"})
         QVERIFY2(QFileInfo(appDir.filePath(folder)).isDir(), folder);
@@ -94,41 +116,50 @@
     QCOMPARE(QImage(icon).size(), QSize(256, 256));
     const QString entry = QString::fromUtf8(readAll(appDir.filePath("share/applications/varnow-editor.desktop")));
     QVERIFY2(entry.startsWith(QStringLiteral("[Desktop Entry]\n")), qPrintable(entry));
-    QVERIFY2(entry.contains(QStringLiteral("\nExec=\"%1/varnow-editor\"\n").arg(prefix)), qPrintable(entry));
-    QVERIFY2(entry.contains(QStringLiteral("\nIcon=%1\n").arg(icon)), qPrintable(entry));
-    QVERIFY(entry.contains(QStringLiteral("\nName=Varnow自建武将修改器\n")));
+    const QStringList entryLines = {
+        QStringLiteral("Exec=\"%1/varnow-editor\"").arg(prefix),
+        QStringLiteral("Icon=%1").arg(icon),
+        QStringLiteral("Name=Varnow自建武将修改器"),
+    };
+    for (const QString &line : entryLines) {
+        QVERIFY2(entry.contains(QStringLiteral("\n%1\n").arg(line)),
+                 qPrintable(QStringLiteral("no line %1 in:\n%2").arg(line, entry)));
+    }
 #endif
 
     // Started from there, the editor reads its lu.dat and loads the save that it names.
     const FakeGame game(root.filePath(QStringLiteral("游戏 目录")));
     QVERIFY2(game.isValid(), qPrintable(game.errorString()));
     QVERIFY(!settings::write(QDir::toNativeSeparators(prefix), game.savePath(), game.executablePath()));
-    const QString luDat = appDir.filePath("lu.dat");
-    QVERIFY(markUnread(luDat) && markUnread(game.savePath()));
+    // The files the editor reads at its start, each with the failure when it stays unread.
+    const struct {
+        QString path;
+        const char *unread;
+    } readAtStart[] = {
+        {appDir.filePath("lu.dat"), "the installed editor did not read its lu.dat"},
+        {game.savePath(), "the installed editor did not load the save named in lu.dat"},
+    };
+    for (const auto &file : readAtStart)
+        QVERIFY2(markUnread(file.path), qPrintable(file.path));
     const QString probe = root.filePath("probe");
     QVERIFY(writeAll(probe, "x") && markUnread(probe));
     readAll(probe);
     const bool accessTimesKept = wasRead(probe);   // a file system mounted noatime keeps none
 
     QProcess editor;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-#ifdef Q_OS_WIN
-    // The program folder carries only the Windows platform: the offscreen one comes from
-    // beside this test.
-    env.insert(QStringLiteral("QT_PLUGIN_PATH"), QCoreApplication::applicationDirPath());
-#endif
-    editor.setProcessEnvironment(env);
+    editor.setProcessEnvironment(editorEnvironment());
     editor.setWorkingDirectory(root.path());   // not its own folder: it must find its files anyway
     editor.start(appDir.filePath(editorName), {});
     QVERIFY2(editor.waitForStarted(), qPrintable(editor.errorString()));
     if (accessTimesKept) {
         QElapsedTimer waited;
         waited.start();
-        while (!(wasRead(luDat) && wasRead(game.savePath())) && editor.state() == QProcess::Running && waited.elapsed() < 30000)
-            editor.waitForFinished(100);
-        QVERIFY2(wasRead(luDat), "the installed editor did not read its lu.dat");
-        QVERIFY2(wasRead(game.savePath()), "the installed editor did not load the save named in lu.dat");
+        // One time limit for all the files together.
+        for (const auto &file : readAtStart) {
+            while (!wasRead(file.path) && editor.state() == QProcess::Running && waited.elapsed() < 30000)
+                editor.waitForFinished(100);
+            QVERIFY2(wasRead(file.path), file.unread);
+        }
     }
     // It keeps running with its window up.
     QVERIFY2(!editor.waitForFinished(1000), qPrintable(QString::fromLocal8Bit(editor.readAllStandardError())));
@@ -141,20 +172,19 @@
 #endif
     // The player's own files survive an install of a newer build over the folder.
     QVERIFY(QDir(prefix).mkpath("backup"));
+    QMap<QString, QByteArray> before;
     for (const QString &name : playerFiles) {
+        const QString path = appDir.filePath(name);
+        // lu.dat is there already, from the start of the editor.
         if (name != QLatin1String("lu.dat"))
-            QVERIFY(writeAll(appDir.filePath(name), "the player's " + name.toUtf8() + "\r\n"));
+            QVERIFY(writeAll(path, "the player's " + name.toUtf8() + "\r\n"));
+        before[name] = readAll(path);
     }
-    QMap<QString, QByteArray> before;
-    for (const QString &name : playerFiles)
-        before[name] = readAll(appDir.filePath(name));
     const QString again = install(prefix);
     QVERIFY2(again.isEmpty(), qPrintable(again));
     for (const QString &name : playerFiles)
         QVERIFY2(readAll(appDir.filePath(name)) == before[name], qPrintable(name));
-    QVERIFY(QFileInfo(appDir.filePath(editorName)).isExecutable());
-    // The costume copies need the runner beside the editor.
-    QVERIFY(QFileInfo(appDir.filePath(runnerName)).isExecutable());
+    QCOMPARE(missingProgram(appDir), QString());
 
     if (!accessTimesKept)
         QSKIP("access times are not kept here: the installed editor started, but what it read is unknown");
